A mesh that receives fewer facets than it held before keeps its larger array, and the older facets remain behind the ones in use. The mesh tests check the capacity after such a shrink. They do not establish that the smaller set was stored, or that the leftovers stay out of the extents, the file record and the outline drawing. Please cover these cases, along with transformation and drawing of a mesh with several facets in use. A stale facet that leaks into a saved drawing or onto paper is wrong geometry, and these tests should catch it.

CMaillage separates two numbers: how many facets are in use, and how many its array can hold. SetFacets replaces the array only when the new count exceeds the capacity. After a smaller set, the tail of the array therefore still holds facets from the larger one. Every operation on the mesh has to stop at the count and not at the end of the storage. That is the property I want the tests to hold down, because a mistake there produces plausible but wrong geometry and not a crash.

The shrink in SetFacetsGrowsOnly is the natural starting point, and it has a weakness of its own. It sets `Facets(4)` on a mesh that held ten facets, then checks the count, the capacity, the allocated size and the address of the array. None of those checks looks at the contents. Adding a content check alone would not help much, because Facets numbers its facets from 0, so `Facets(4)` equals the first four facets already in the array.

The values make this plain. Before the smaller set, the array starts with the normal (0, 0, 1) and the vertex (0, 0, 0). With `Facets(4)` it starts with the same six numbers afterwards, whether SetFacets copied anything or only lowered the count. If I take facets 6 to 9 of the ten instead, the first vertex has to change from (0, 0, 0) to (6, 0, 6). Comparing all 48 doubles with `four` then fails for a SetFacets that skips the copy. The existing checks on count and capacity hold as they did, since the number of facets is still four.

For the extents and the record I need a mesh with recognisable leftovers. I put that in a small helper, FillWithSpare, which first sets a larger block with 1000 in every double and then sets the wanted facets over its beginning. It goes through SetFacets both times, so the state is one that a caller can really reach. The alternative is to write past the count through the pointer from GetFacets, but that would tie the tests to the storage layout and would produce a state by means no caller should use.

The filler value matters. The leftovers must not fall inside the box of the real facets, or an extents loop that runs too far would still give the right answer. In ExtentsOverVerticesOnly the expected box is 0 to 12 in x, 0 to 10 in y and 0 to 2 in z. A single leftover vertex at (1000, 1000, 1000) would turn all three maxima into 1000. I compute the extents of a second mesh, `shrunk`, and compare it with the same `expected` array, so the check on the mesh that has no leftovers stays in place beside it.

The record is where a leak would last longest, because it would end up in a saved drawing. For n facets the data chunk is 4 + 96 * n bytes, so two facets in use with three spare must give 196 bytes, and not the 484 bytes that five facets would take. A size check alone would miss a chunk of the right length with the wrong facets in it. I therefore also compare the whole chunk with that of a mesh that was given the same facets directly. I compare chunks and not full records because the entity header carries a date, and the two meshes are touched at different moments.

I run the record case for n = 0 as well as n = 2. A mesh emptied after use is the extreme form of the shrink: the capacity stays at 3, but the chunk has to be only the four bytes of the count. Reading the full record back and checking its facet count confirms that the reader accepts what was written. I leave the capacity of the mesh read back out of this test, since that is a separate rule about reading.

Transformation needs a different approach. Whether the leftovers are transformed too cannot be seen through the getters in any meaningful way, and it does no harm, because the next larger set overwrites them. What can be seen is whether each facet in use is reached. I use three facets with two spare and check every normal and every vertex, so a loop that stops after the first facet, or that uses a wrong stride, is caught.

The matrix for that test is a quarter turn about x combined with a shift, which sends (x, y, z) to (x + 5, -z - 2, y + 7). The normal (0, 0, 1) becomes (0, -1, 0), so a normal that is skipped is noticed, which a pure translation could not show. Facet 2 has the vertex (12, 0, 2), which must land on (17, -4, 7). Since the matrix only permutes, negates and shifts small integers, the tolerance of 1e-12 is generous.

For drawing, the helper is the wrong tool. Its leftovers are triangles collapsed to the point (1000, 1000), far outside a small image, so drawing them would leave no mark. I build three triangles side by side, 30 units apart, set all three and then set only the first two. The third stays in the array with coordinates that are well inside the 96 by 32 image, so drawing it would ink pixels that the test samples.

I sample one pixel on the horizontal edge and one on the vertical edge of each triangle, at (15 + 30k, 5) and (5 + 30k, 15). For k = 0 and k = 1 both must be inked, and for k = 2 the pixels (75, 5) and (65, 15) must be white. The second triangle ends at x = 55, so even a mitred corner of a pen one unit wide stays well short of them. This also covers drawing of more than one facet, in the same loop.

The header of the class documents the first facets up to the count as the ones in use, so these expectations describe the mesh as it is meant to work, and I expect them to pass without touching it. The drawing and record paths lie in other code, which I have not traced for this, so running the whole test program is still the confirmation. If one of the new checks failed, I would treat it as a defect in the mesh and not relax the test.

@@ -33,6 +33,17 @@
         f.insert(f.end(), facet, facet + 12);
     }
     return f;
+}
+
+// Gives m the n facets in an array that holds `spare` more. The larger set that comes first leaves
+// its last facets behind, with 1000 in every value, so an operation that runs past the facet count
+// meets numbers far from those of the mesh.
+void FillWithSpare(CMaillage& m, int n, const double* facets, int spare)
+{
+    const int doubles = CMaillage::kFacetDoubles * (n + spare);
+    const std::vector<double> larger(static_cast<size_t>(doubles), 1000.0);
+    m.SetFacets(n + spare, larger.data());
+    m.SetFacets(n, facets);
 }
 
 double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -62,8 +73,11 @@
     // is not used once twelve facets have replaced the array.
     const double* array = m.GetFacets();
 
-    const std::vector<double> four = Facets(4);
+    // Facets 6 to 9 of the ten. Facets 0 to 3 are at the start of the array already, so they could
+    // not show whether the smaller set is copied.
+    const std::vector<double> four(ten.begin() + 72, ten.end());
     EXPECT_EQ(m.SetFacets(4, four.data()), 4);
+    EXPECT_EQ(std::vector<double>(m.GetFacets(), m.GetFacets() + 48), four);
     EXPECT_EQ(m.GetFacetCount(), 4);
     EXPECT_EQ(m.GetCapacity(), 10);
     EXPECT_EQ(m.GetAllocatedFacets(), 10);
@@ -90,6 +104,13 @@
     const double expected[6] = {0, 12, 0, 10, 0, 2};
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(m.GetExtents()[i], expected[i]) << i;
+    // The same facets with two left over behind them: a leftover vertex would give a maximum of
+    // 1000.
+    CMaillage shrunk;
+    FillWithSpare(shrunk, 3, f.data(), 2);
+    shrunk.ComputeExtents();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(shrunk.GetExtents()[i], expected[i]) << i;
 }
 
 TEST(Maillage, RecordRoundTrip)
@@ -117,6 +138,26 @@
         if (n > 0) {
             EXPECT_EQ(std::vector<double>(back->GetFacets(), back->GetFacets() + 12 * n), f);
         }
+    }
+}
+
+// Facets that a larger set left in the array are no part of the record.
+TEST(Maillage, RecordOmitsFacetsNotInUse)
+{
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> f = Facets(n);
+        CMaillage exact, shrunk;
+        exact.SetFacets(n, f.data());
+        FillWithSpare(shrunk, n, f.data(), 3);
+        EXPECT_EQ(shrunk.GetCapacity(), n + 3);
+        EXPECT_EQ(shrunk.GetDataSize(), 4 + 96 * n);
+        // Chunks and not records: the header holds the date, which differs between the two.
+        EXPECT_EQ(DataChunk(shrunk), DataChunk(exact));
+        std::unique_ptr<CEntite> e = ReadBack(Record(shrunk));
+        auto* back = dynamic_cast<CMaillage*>(e.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetFacetCount(), n);
     }
 }
 
@@ -208,6 +249,30 @@
     }
 }
 
+TEST(Maillage, TransformReachesEveryFacetInUse)
+{
+    // A quarter turn about x, then a shift: (x, y, z) goes to (x + 5, -z - 2, y + 7).
+    const double turn[16] = {1, 0, 0, 5, 0, 0, -1, -2, 0, 1, 0, 7, 0, 0, 0, 1};
+    const std::vector<double> before = Facets(3);
+    CMaillage m;
+    FillWithSpare(m, 3, before.data(), 2);
+    EXPECT_EQ(m.Transform(turn), 0);
+    ASSERT_EQ(m.GetFacetCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double* f = m.GetFacets() + 12 * k;
+        EXPECT_NEAR(f[0], 0.0, 1e-12);
+        EXPECT_NEAR(f[1], -1.0, 1e-12);  // the normal was (0, 0, 1)
+        EXPECT_NEAR(f[2], 0.0, 1e-12);
+        for (int v = 1; v <= 3; ++v) {
+            const double* p = before.data() + 12 * k + 3 * v;
+            EXPECT_NEAR(f[3 * v], p[0] + 5, 1e-12);
+            EXPECT_NEAR(f[3 * v + 1], -p[2] - 2, 1e-12);
+            EXPECT_NEAR(f[3 * v + 2], p[1] + 7, 1e-12);
+        }
+    }
+}
+
 // Compares with the white the tests clear to, so ink of another colour counts whatever its shade.
 bool Inked(const gfx::ImageDC& dc, int x, int y) { return dc.PixelAt(x, y) != gfx::RGB(255, 255, 255); }
 
@@ -229,6 +294,30 @@
     EXPECT_TRUE(Inked(dc, 30, 30));   // edge 2-3
     EXPECT_FALSE(Inked(dc, 20, 20));  // inside: outlines only
     EXPECT_FALSE(Inked(dc, 55, 55));
+}
+
+TEST(Maillage, DrawsFacetsInUseOnly)
+{
+    PaletteReset();
+    // Three triangles side by side, 30 apart. The third stays in the array after the smaller set,
+    // well inside the image, so it would show if it were drawn.
+    std::vector<double> f;
+    for (int k = 0; k < 3; ++k) {
+        const double x = 5.0 + 30 * k;
+        const double facet[12] = {0, 0, 1, x, 5, 0, x + 20, 5, 0, x, 25, 0};
+        f.insert(f.end(), facet, facet + 12);
+    }
+    CMaillage m;
+    m.SetFacets(3, f.data());
+    m.SetFacets(2, f.data());
+    m.SetThickness(1.0);
+    gfx::ImageDC dc(96, 32);
+    dc.Clear(gfx::RGB(255, 255, 255));
+    m.DrawGDI(dc, DeviceTransform{});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Inked(dc, 15 + 30 * k, 5), k < 2) << k;  // edge 1-2
+        EXPECT_EQ(Inked(dc, 5 + 30 * k, 15), k < 2) << k;  // edge 3-1
+    }
 }
 
 TEST(Maillage, DashedOutlinesLeaveGaps)
